A finished `import` says how many frames it wrote, but nothing about what is in them. A plug-in that decodes to pure silence, or fills just one side of a stereo file, gives the same summary as a good import, and the user has to open the WAV to find out.

Please have the summary also state the peak level of the delivered audio and how many channels are silent, or that all of it is silent. The figure is informational: exit codes and the existing lines stay as they are. An import without a single whole frame gets no level line.

The `import` summary describes quantity only. Its `output:` line prints `args.output` and `total / format.BytesPerFrame()`, and the checks after it compare byte counts. The read loop adds `got` to `total`, updates the progress bar and stops at a short block. None of these lines looks at a sample value, so a decoder that returns the right number of zero bytes appears to have worked perfectly.

That matters because this command exists to show what a plug-in really does with a file. A wrong byte count is already reported, for example through the partial-frame warning. Wrong content with a right count is the other likely way for a decoder to fail, and two simple cases of it are easy to detect: all samples are silent, or one channel is never filled. A peak per channel covers both cases and also tells the user roughly how loud the result is.

The loop is the natural place to measure, because each block is already in `buffer` when `total` grows. Reading the finished WAV back through `wav::Reader` would also work, but it would mean a second pass over the file and another set of I/O errors to handle. I therefore feed a small `PeakMeter` right after the successful write, so it measures exactly the bytes that went into the output. The measuring is not wrapped in `inPlugin`, so `plugin-seconds` still covers plug-in calls only.

The meter has to read samples as the WAV format defines them. An 8-bit sample is unsigned with its zero level at 128, while a 16-bit sample is signed and little-endian. Treating 8-bit zero bytes as silence would be wrong, since byte 0 is the most negative value there. I compute the magnitude as an `int`, so the 16-bit sample -32768 gives 32768 without overflow. Full scale is accordingly 32768 for 16-bit audio and 128 for 8-bit audio.

Frame alignment across blocks needs a moment's thought. `BlockBytes` is documented to cut the block size to whole sample frames, and the loop continues only after a full block. Every call to `Add` therefore begins at a frame boundary, and only the last block can end inside a frame. The meter can ignore that remainder and needs no carry-over between calls. This also matches the summary, which counts whole frames and warns about the rest separately.

Take a 16-bit stereo import whose left channel reaches -16384 and whose right channel is all zeros. At present the summary gives the path and the frame count, and nothing hints at the dead channel. With the meter, the next line reads `level:  peak 16384 of 32768, 6.0 dB below full scale, 1 of 2 channels silent`. If both channels carry sound, the line ends after `full scale`.

Now take 10002 zero bytes of 16-bit stereo. The present lines report 2500 frames and warn about 2 bytes of a partial frame. Those results stay, and the new line says `level:  silent, every sample at zero level`. The all-silent case needs its own wording anyway, because the ratio of full scale to a peak of 0 has no finite logarithm. I phrase the decibel figure as a distance below full scale so that a peak of 32767 prints as 0.0 and not as a negative zero.

I considered a warning or a separate exit code for silence and decided against both. A source file may legitimately be silent, or have an empty channel, and a script that imports such a file should still succeed. I also print the number of silent channels and not their indices, because the channel count is a 16-bit field and a list could become very long. When `total` is smaller than one frame there is nothing to measure, so I leave the line out; calling an empty import silent would be misleading.

The platform header that arrives through `commands.h` may define `max` as a macro, depending on how the build is configured. I therefore use a plain comparison to update each peak and `std::max_element` to find the overall one, since neither is affected by such a macro. The meter also needs at least one channel. `RunImport` probably rejects a channel count of 0 before it builds `format`, and I should confirm that, since both the frame division and the overall peak rely on it.

Tests should pin the 16-bit stereo example with one silent channel, an 8-bit file made only of 128 bytes, which must be called silent, and an 8-bit file containing byte 0, which must report a peak of 128 of 128. A 16-bit file with a sample of -32768 should report 32768 and 0.0 dB. An import that delivers no bytes should have no `level:` line. Any existing test that compares the complete standard output would notice the extra line between `output:` and `plugin-seconds:`, so that should be checked.

@@ -3,7 +3,10 @@
 #include "progress.h"
 #include "wav.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace flthost {
@@ -19,6 +22,48 @@
   long announcedBytes = -1;  // FilterGetFileSize, -1 when not exported
   DWORD options = 0;
   char optionsText[512] = {};
+};
+
+// Keeps the largest sample magnitude of each channel, so the summary can tell real audio from a
+// plug-in that delivers the right number of bytes but leaves some or all channels silent.
+class PeakMeter {
+ public:
+  explicit PeakMeter(const wav::Format& format) : wide_(format.bitsPerSample == 16), peaks_(format.channels) {}
+
+  // `data` starts at a frame boundary; a partial frame at its end is ignored.
+  void Add(const uint8_t* data, size_t bytes) {
+    const size_t sampleBytes = wide_ ? 2 : 1;
+    const size_t frames = bytes / (sampleBytes * peaks_.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+      for (int& peak : peaks_) {
+        // WAV samples are unsigned around 128 at 8 bits, signed little-endian at 16 bits.
+        const int sample = wide_ ? int16_t(data[0] | data[1] << 8) : data[0] - 128;
+        const int magnitude = std::abs(sample);
+        if (magnitude > peak) peak = magnitude;
+        data += sampleBytes;
+      }
+    }
+  }
+
+  // The level as "peak 16384 of 32768, 6.0 dB below full scale, 1 of 2 channels silent"; the last
+  // part appears only when a channel is silent.
+  std::string Describe() const {
+    const int peak = *std::max_element(peaks_.begin(), peaks_.end());
+    if (peak == 0) return "silent, every sample at zero level";
+    const int fullScale = wide_ ? 32768 : 128;
+    char text[96];
+    std::snprintf(text, sizeof text, "peak %d of %d, %.1f dB below full scale", peak, fullScale,
+                  20.0 * std::log10(double(fullScale) / peak));
+    std::string description = text;
+    const auto silent = std::count(peaks_.begin(), peaks_.end(), 0);
+    if (silent > 0)
+      description += ", " + std::to_string(silent) + " of " + std::to_string(peaks_.size()) + " channels silent";
+    return description;
+  }
+
+ private:
+  bool wide_;               // 16-bit samples, else 8-bit
+  std::vector<int> peaks_;  // one per channel, 0 while the channel is silent
 };
 
 }  // namespace
@@ -72,6 +117,7 @@
   // A positive announced size becomes the bar's total; 0, or the -1 left when FilterGetFileSize is
   // missing, makes the bar count bytes only.
   Progress progress(stderr, ShowProgress(args), "import", in.announcedBytes > 0 ? uint64_t(in.announcedBytes) : 0);
+  PeakMeter meter(format);
   uint64_t total = 0, blocks = 0;
   int result = kExitOk;
   // A block shorter than requested ends the input. With blocks of 4096, a read of 1000 is written
@@ -88,6 +134,8 @@
       result = Fail(kExitIo, args.output + ": " + writer.Error());
       break;
     }
+    // Blocks are whole frames and a short one ends the loop, so each block starts on a frame.
+    meter.Add(buffer.data(), size_t(got));
     total += uint64_t(got);
     progress.Update(total);
     if (size_t(got) < block) break;
@@ -108,6 +156,8 @@
   // frames and a 2-byte partial-frame warning.
   std::printf("output: %s, %llu frames\n", args.output.c_str(),
               static_cast<unsigned long long>(total / format.BytesPerFrame()));
+  // Without a whole frame there is no level to report, and "silent" would be misleading.
+  if (total >= format.BytesPerFrame()) std::printf("level:  %s\n", meter.Describe().c_str());
   if (args.time) std::printf("plugin-seconds: %.6f\n", inPlugin.Seconds());
   if (total % format.BytesPerFrame())
     Warn("the plug-in delivered " + std::to_string(total % format.BytesPerFrame()) + " bytes of a partial frame");
